The scan of the visual search index always waits up to 5000 ms when another process holds a lock on the database. Nobody can change that without rebuilding. An interactive search may prefer to fail at once, while a batch run beside a long write may prefer to wait longer.

Let the environment variable VECSEEK_LOCK_WAIT_MS set the limit in milliseconds, with 0 meaning no wait. It should be read each time an index is opened. If the variable is unset, or is not a non-negative decimal whole number that fits an int, the wait stays at 5000 ms.

After a successful open, openIndexScan calls sqlite3_busy_timeout with the literal 5000. That installs SQLite's own busy handler on the connection: when a read meets a lock held by someone else, SQLite sleeps and retries until about 5000 ms have passed, and then gives up with SQLITE_BUSY. The number is fixed at compile time, so whoever runs the program has no say in it.

One number does not suit every use of this scan. The runtime opens it to answer a search, where five seconds of silence can be worse than a prompt error. The bench tool opens it too, and a benchmark or batch job running beside a long write would probably rather wait than lose its run. Both pass only a path and an error string, so neither can express a preference today.

The obvious alternative is a third parameter on openIndexScan. That would change the declaration in the header, and each program would then need a way to receive the value and pass it on. An environment variable reaches every program that opens an index through this function, and it leaves the signature alone. I name it VECSEEK_LOCK_WAIT_MS so that the unit is part of the name. I read it on each open rather than once per process, since a getenv call costs nothing next to opening a database, and a test can then use different values in one process. The usual caution applies: nothing should modify the environment on another thread during an open, which I assume is already the case here.

Parsing has to be strict, because the lenient route would do harm. With atoi, a value such as "fast" becomes 0, and sqlite3_busy_timeout treats 0 as an instruction to remove the busy handler, so a typing mistake would quietly turn waiting off. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the result is not negative. A value too large for int reports an error from from_chars and is rejected by the same test.

Some examples make this concrete. With VECSEEK_LOCK_WAIT_MS=250, the present code ignores the variable and passes 5000, whereas the new code passes 250. With "0" the new code passes 0, so a locked index fails on the first attempt. With "2s", from_chars stops at the "s", the end check fails, and the wait remains 5000. The empty string, "-1" and "99999999999" also give 5000.

An unusable value falls back to the default instead of failing the open. The error string could carry a complaint, but losing search altogether over a mistyped tuning value seems a poor trade, and the default is what people get today. I set no ceiling of my own below the range of int: someone who asks for an hour gets an hour. I document the fallback beside the constants, so the silence is at least deliberate and easy to find.

The limit applies to each wait on a lock, not to the scan as a whole. Preparing the statement reads the schema and can meet a lock, and the first step can meet another one later, so the total may exceed the configured number. That is equally true of the 5000 ms now, and the comment says so to prevent a wrong reading. The precision also depends on SQLite: a build without sub-second sleeping probably waits in whole seconds, which would matter for small values such as 250.

A test should hold an exclusive lock on an index from a second connection, set the variable to "0", and check that openIndexScan returns null with a non-empty error well before five seconds have passed. Another should set a short positive value and release the lock within it, expecting the open to succeed. For the fallback, a test could set "2s" and release the lock after a few hundred milliseconds: the open must still succeed, which it would not if the text were read as 0 or 2. Each test must restore the variable afterwards, so that later cases run with the default.

@@ -6,9 +6,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vecseek {
@@ -17,6 +21,15 @@
 
 constexpr const char* kStatement = "SELECT photo_id,path_hint,source_id,embedding FROM visual_embeddings";
 constexpr const char* kSmallPageCache = "PRAGMA cache_size=32";
+
+// How long a read waits for a lock that another process holds on the index
+// before it fails as busy, in milliseconds. The limit is for each wait, not
+// for the scan as a whole: preparing and stepping can each meet a lock.
+// The environment variable replaces the default. It holds a decimal whole
+// number, and 0 means not to wait at all; a value that is not such a number,
+// is negative or does not fit an int leaves the default in place.
+constexpr const char* kLockWaitVariable = "VECSEEK_LOCK_WAIT_MS";
+constexpr int kDefaultLockWaitMs = 5000;
 
 // SQLite's unix VFS reads pages with pread. Once the process has a second
 // thread (the ranking's scoring thread), glibc makes every pread a
@@ -37,6 +50,19 @@
             if (vfs->xGetSystemCall(vfs, name))
                 vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(&preadWithoutCancellation));
     });
+}
+
+// The lock wait to use for an index opened now. The whole value must parse:
+// reading "2s" as 2 or "fast" as 0 would all but switch the waiting off.
+int lockWaitMs() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value) return kDefaultLockWaitMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms < 0) return kDefaultLockWaitMs;
+    return ms;
 }
 
 class SqliteIndexScan final : public IndexScan {
@@ -82,7 +108,9 @@
         if (error.empty()) error = "Could not open the Visual Search index.";
         return nullptr;  // the destructor closes the handle
     }
-    sqlite3_busy_timeout(scan->db, 5000);
+    // Set before preparing, which reads the schema and can already meet a
+    // lock. SQLite takes 0 as "no busy handler": a locked file fails at once.
+    sqlite3_busy_timeout(scan->db, lockWaitMs());
     if (sqlite3_prepare_v2(scan->db, kStatement, -1, &scan->stmt, nullptr) != SQLITE_OK || !scan->stmt) {
         error = scan->errorMessage();
         return nullptr;
